The tests check that a failed write leaves no stray temporary file, but that check allows a single file name and still passes when that file is missing. It cannot describe a folder with several entries, and it has no clear way to say that a folder must be empty.

Let the tests state the exact content of a folder. Use this for failed writes, including one to a name that did not exist before, for refused folder trees, for file removal, and for the runtime calls that try whether a folder takes files. Those calls promise to clean up after themselves, and a leftover would land in a user's folder.

The present helper, ExpectOnlyFile, walks a folder with FindFirstFileA and FindNextFileA and expects each name it sees to be ".", ".." or the one name it was given. This catches an extra entry, which is its purpose after a failed write. It only judges names that turn up, though, so it never notices that the permitted name did not turn up at all.

Take an empty folder and the name "payload.bin". The loop sees "." and "..", both expectations hold, and the check passes although the file is gone. In the failed-write test this does no harm, because ReadWholeFile is compared with "old content" just before each call. A helper that I want to use in more places should not depend on such a neighbour.

The second limit is the single name. If a folder rightly holds "a" and "file", no argument satisfies the present helper: passing "a" makes it fail on "file", and passing "file" makes it fail on "a". An empty folder can be expressed by passing an empty string, since no entry has an empty name, but that works by accident and a reader of the call would have to puzzle it out.

So I want the helper to take a list of names and compare it with the list it finds. ExpectOnlyEntries collects every name except "." and "..", sorts both lists and compares them with one EXPECT_EQ. For the empty folder above, the found list is empty and the expected list holds "payload.bin", so the check now fails. For the folder with "a" and "file" the two lists are equal and it passes. An empty list says plainly that nothing may be there.

Sorting is needed because FindFirstFileA does not promise an order that I want the tests to rest on. It also lets a caller list the names in whichever order reads best. The names are byte strings on both sides, so std::sort orders them alike, and the one extra header is algorithm. On a mismatch, googletest prints both lists, and I add the folder to the message because one test now checks several folders.

I considered keeping the old helper and adding a FileExists call next to each use. That would close the first gap but not the second, and each caller would have to remember the extra line. Two helpers with nearly the same loop would be worse still. Replacing the old one keeps a single definition of what a clean folder means, and its two calls carry over with the same expected name, so nothing they checked is lost. The ASSERT_NE on the search handle stays, now with the folder in its message, and so does its comment about returning from the helper only.

The failed-write test covers a destination that already exists. With a stricter helper it is cheap to cover the other case too: the same half-readable buffer written to "fresh.bin", a name that is not there yet. WriteBytesToFile is documented to write a new file that then replaces any file of that name, so a failure before the replacement should leave neither "fresh.bin" nor a temporary sibling. The existing check after the two writes then covers both, because it expects "payload.bin" and nothing else. VirtualFree has to stay after the second write, and its comment should speak of both writes.

For CreateFolderTree, the refusal is checked by asking whether "x" exists. That is a good question, but it only finds a level under the expected name. Once the paths that are too long have been refused, the temporary folder should hold just "a", the tree made at the start of that test. Stating this catches a stray folder or file of any name. The check has to come before longest.pop_back(), because the shortened path is accepted and does make "x".

After RemoveFile, the folder of that test should be empty. This also says something about the successful write before it: if WriteBytesToFile left its temporary file next to the destination, the file would still be there after the removal. The existing question about the path itself cannot see that.

The main new case is the pair MakeFolderForFiles and HeldFolderTakesFiles. Both find out whether a folder takes a file by creating one and removing it again. The first makes the missing levels and works by path, while the second works relative to the handle of an opened folder. A test that looked only at the return value would miss the promise that matters most to a user, namely that the trial file is gone. I therefore check the content after each successful call: first "a\\b" made from nothing and left empty, then the same folder again with "kept.txt" in it, then that folder held through OpenFolder. The kept file is also read back, so a trial that overwrote it would show.

Listing the folder while the handle from OpenFolder is open should be fine. That handle prevents renaming and removal of the folder, not reading it, and the trial file has to be created below it anyway. The handle is declared after the TempFolder, so it is closed before the folder is cleaned up, even if an assertion ends the test early.

The refusal belongs in the same test. MakeFolderForFiles is documented to return false when a file is in the way, so I ask for the name of an existing file and for a folder below that file. Both must fail, the file must still read "f", and the temporary folder must hold exactly "a" and "file". I leave out a folder without the right to write, because setting that up depends on the account and the system the tests run under. I also avoid passing a trailing backslash to MakeFolderForFiles, since its description does not mention that form and the test should expect only what is promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,24 @@
     EXPECT_FALSE(runtime::WriteBytesToFile(temp.Path(), "a", 1));
 }
 
-// Nothing but the destination may be left in the folder, whatever happened.
-void ExpectOnlyFile(const std::string& folder, const std::string& name) {
+// The folder must hold entries of exactly these names, given in any order; an empty list asks for
+// an empty folder. A temporary file left behind shows up as an extra name in the failure message,
+// an entry that went as a missing one.
+void ExpectOnlyEntries(const std::string& folder, std::vector<std::string> names) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     // In a void helper, a failed ASSERT returns from the helper only; the calling test goes on.
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    std::vector<std::string> seen;
     do {
-        const std::string seen = found.cFileName;
-        // Any temporary sibling left by a failed write shows up here, and its name is streamed
-        // into the failure message.
-        EXPECT_TRUE(seen == "." || seen == ".." || seen == name) << seen;
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") seen.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    // The search promises no order, so both lists are sorted before they are compared.
+    std::sort(seen.begin(), seen.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(seen, names) << "in " << folder;
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -75,11 +81,14 @@
     // write stops part-way through its input.
     ASSERT_TRUE(VirtualProtect(bytes + page, page, PAGE_NOACCESS, &old));
     EXPECT_FALSE(runtime::WriteBytesToFile(path, bytes, 2 * page));
-    // The memory is freed only after the write has returned, because the write still reads from it
+    // No file of this name was there before, so the failed write must not leave one, not even one
+    // that holds the readable first page.
+    EXPECT_FALSE(runtime::WriteBytesToFile(temp / "fresh.bin", bytes, 2 * page));
+    // The memory is freed only after both writes have returned, because each still reads from it
     // until then.
     VirtualFree(bytes, 0, MEM_RELEASE);
     EXPECT_EQ(ReadWholeFile(path), "old content");
-    ExpectOnlyFile(temp.Path(), "payload.bin");
+    ExpectOnlyEntries(temp.Path(), {"payload.bin"});
 
     // A destination open without delete sharing cannot be replaced.
     const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -88,7 +97,7 @@
     EXPECT_FALSE(runtime::WriteBytesToFile(path, "new", 3));
     CloseHandle(reader);
     EXPECT_EQ(ReadWholeFile(path), "old content");
-    ExpectOnlyFile(temp.Path(), "payload.bin");
+    ExpectOnlyEntries(temp.Path(), {"payload.bin"});
 }
 
 TEST(FolderTree, MakesMissingLevelsAndRefusesPathsBeyondTheLimitUntouched) {
@@ -112,6 +121,8 @@
     EXPECT_FALSE(runtime::CreateFolderTree(longest));
     // Even the first missing level, "x", must not exist after the refusal.
     EXPECT_FALSE(testing_support::FileExists(temp / "x"));
+    // The refusals left nothing of any other name either: only the tree made first is there.
+    ExpectOnlyEntries(temp.Path(), {"a"});
     longest.pop_back();
     EXPECT_TRUE(runtime::CreateFolderTree(longest));
     // A file in the way is no folder.
@@ -178,6 +189,40 @@
     EXPECT_FALSE(testing_support::FileExists(path));
     // The file is already gone, so a second removal reports that nothing was deleted.
     EXPECT_FALSE(runtime::RemoveFile(path));
+    // The write before the removal left no temporary file beside its destination.
+    ExpectOnlyEntries(temp.Path(), {});
+}
+
+// Whether a folder takes files is found out by creating one in it. That file must be gone again
+// afterwards, in a folder made for the purpose as well as beside what a folder already holds.
+TEST(Files, TryingWhetherAFolderTakesFilesLeavesNoFileBehind) {
+    const TempFolder temp("files");
+    const std::string folder = temp / "a\\b";
+    // Both missing levels are made, and the inner one is left empty.
+    EXPECT_TRUE(runtime::MakeFolderForFiles(folder));
+    ExpectOnlyEntries(temp.Path(), {"a"});
+    ExpectOnlyEntries(temp / "a", {"b"});
+    ExpectOnlyEntries(folder, {});
+
+    // A folder that is already there is tried too, and its own file is not touched.
+    const std::string kept = folder + "\\kept.txt";
+    ASSERT_TRUE(testing_support::WriteWholeFile(kept, "kept"));
+    EXPECT_TRUE(runtime::MakeFolderForFiles(folder));
+    ExpectOnlyEntries(folder, {"kept.txt"});
+
+    // The same try through the handle of the opened folder instead of its name.
+    const auto held = runtime::OpenFolder(toolkit::AnsiToWide(folder));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(runtime::HeldFolderTakesFiles(*held));
+    ExpectOnlyEntries(folder, {"kept.txt"});
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+
+    // A file in the way is refused, as the folder itself and as a level above it, and stays.
+    ASSERT_TRUE(testing_support::WriteWholeFile(temp / "file", "f"));
+    EXPECT_FALSE(runtime::MakeFolderForFiles(temp / "file"));
+    EXPECT_FALSE(runtime::MakeFolderForFiles(temp / "file\\sub"));
+    EXPECT_EQ(ReadWholeFile(temp / "file"), "f");
+    ExpectOnlyEntries(temp.Path(), {"a", "file"});
 }
 
 TEST(Files, MakeDirectoryMakesOneLevelOnly) {
